When runTool gets no exit status from a tool, the ToolRun says nothing about the cause: a missing executable, a crash and a failed setup of the output files all look the same to a test. The captured error text should end with a line that names the tool and the cause, so that a failing dataset test can be understood from its own message.

In the present code run.status is set in one case: posix_spawn returns 0, waitpid returns the child's pid, and WIFEXITED holds. Every other outcome falls through silently. The error number that posix_spawn returns is compared with 0 and then lost, and a status that describes a signal is dropped as soon as WIFEXITED is false. ToolRun documents -1 as the status of a tool that did not exit normally, so a test learns that something went wrong but not what.

Take a tool path that does not exist. On a system where posix_spawn reports this directly, it returns ENOENT; today the result is status -1 with empty out and err. With the new lines err is "runTool: ", the path, " could not be started: " and the system's text for ENOENT, ending in a newline. Now take a tool that prints "reading" without a line end on stderr and dies of signal 11. Today err is just "reading". Afterwards a second line follows it, saying that the tool was ended by signal 11.

I put the cause into run.err because ToolRun has only status, out and err, and a new field would mean changing the header. Encoding the cause in status is worse, since -1 is the documented value and tests may compare against it. Writing straight to the test program's own stderr would separate the cause from the assertion that fails. Callers pass the ToolRun to reportsDamage, which probably prints err when the status is wrong; that still has to be checked, but it would carry the cause into the failure message with no further work.

The order matters. run.err is assigned from readAll after the child has ended, so anything stored there earlier would be overwritten. I therefore keep the cause in a local string and append it once the file has been read. A newline goes in between only when the tool's text is not empty and does not already end in one, so the cause always starts its own line. waitpid is called with no options, so it does not report stopped children, and a status that is not a normal exit means a signal; a plain else with WTERMSIG is enough. If waitpid itself fails, I say only that. The descriptors can be negative, as the check before close shows, and the case without usable output files gets its own message, because there is no captured text to append to.

A run with an exit status leaves the cause empty, so its err stays exactly what the tool wrote, whether the status is 0 or 1. A test should pin that down first. It should also run a path that does not exist and expect status -1 with the path in err, and run a process that kills itself after writing an unfinished line, expecting the signal number on a line of its own. The text for the error number comes from the system, so a test should not compare it literally.

@@ -114,12 +114,22 @@
         posix_spawn_file_actions_adddup2 (&actions, outFd, 1);
         posix_spawn_file_actions_adddup2 (&actions, errFd, 2);
         pid_t pid = 0;
-        if (posix_spawn (&pid, tool.c_str (), &actions, nullptr, argv.data (), environ) == 0)
+        // Why there is no exit status; stays empty when there is one.
+        std::string reason;
+        const int spawnError = posix_spawn (&pid, tool.c_str (), &actions, nullptr, argv.data (), environ);
+        if (spawnError != 0)
+            reason = "could not be started: " + std::error_code (spawnError, std::generic_category ()).message ();
+        else
         {
             int status = 0;
-            // The status is taken only from a normal exit, not from a tool ended by a signal.
-            if (waitpid (pid, &status, 0) == pid && WIFEXITED (status))
+            // The status is taken only from a normal exit. Stopped children are not asked for, so
+            // any other end is a signal.
+            if (waitpid (pid, &status, 0) != pid)
+                reason = "could not be waited for";
+            else if (WIFEXITED (status))
                 run.status = WEXITSTATUS (status);
+            else
+                reason = "was ended by signal " + std::to_string (WTERMSIG (status));
         }
         posix_spawn_file_actions_destroy (&actions);
         // The child's streams share their file offset with these descriptors, so after its output
@@ -128,7 +138,16 @@
         lseek (errFd, 0, SEEK_SET);
         run.out = readAll (outFd);
         run.err = readAll (errFd);
+        if (!reason.empty ())
+        {
+            // The tool may have ended in the middle of a line; the reason gets one of its own.
+            if (!run.err.empty () && run.err.back () != '\n')
+                run.err += '\n';
+            run.err += "runTool: " + tool + " " + reason + "\n";
+        }
     }
+    else
+        run.err = "runTool: " + tool + " was not run: no temporary files for its output\n";
     for (int fd : {outFd, errFd})
         if (fd >= 0)
             close (fd);
